Many of the parser failure tests check refused input without a close neighbour that must be read. An analysis that refused far too much could still pass them, and so could one whose status lines are worded differently from the ones the tests expect to be absent. Add the accepted side: the uncut drawing, whole line, polygon and point records, a count of 255 with all its vertices, usable calibrations, the same huge coordinates at 1:1, and a stored circle for an accepted arc. Also check which accepted headers count as cut off, including newer and longer ones.

The failure tests mostly look at one side of each boundary. They feed damaged input to `analyse`, compare `result.status.error`, and check that little or nothing is stored. That says that bad input is refused, but not that the input right beside it is still read. If a bounds check became too strict by a few bytes, these tests could stay green, because everything they expect to fail would still fail.

The checks for missing status lines have a second weakness. One test expects no "Analyse Linien" line after a cut-off point, and the calibration test expects no "Analyse Punkte" line. Both checks compare whole strings and expect a count of zero. If the program worded such a line differently, the count would be zero for every drawing and the check would prove nothing. The absence only means something when the same comparison finds the line in a run that goes on.

So I want each accepted case as close as possible to the failure it belongs to. For the cut value field this is easy, because the test already builds `whole` and only analyses it without its last two bytes. Today that shortened drawing has to give "Error in: CALC_KOORDINATEN" and one entry in `PUNKTE`. With the new checks, the uncut `whole` also has to succeed, give two entries, and show the "Analyse Linien" line that the shortened drawing lacks.

Two small helpers keep this readable. `hasLine` holds the comparison with the status list, so that the absence check and the presence check cannot drift apart. `expectRead` checks that the status is ok and that the list of the expected kind is not empty. It needs both conditions, because `analyse` in the test support leaves the status at success when the header is refused, so `status.ok()` alone would accept a drawing that was never parsed.

For lines, polygons and points I add whole records and expect each to land in its own list. I take them from `DrawingBuilder` rather than from a longer zero-filled record. A zero-filled record would make me guess where its vertices begin and what a figure of zeros becomes, whereas the builder writes the real layout. Its `bytes()` also throws when a marker turns up in the wrong place, which guards against a stray record confusing the result.

The count of 255 deserves its own counterpart. At present the test puts 0xFF into a 40-byte record and expects the decoding error. Nothing there says that 255 is a legal count. The builder accepts up to 256 vertices and stores the number of vertices minus one, so a line of 256 vertices carries exactly that count. The new test expects this line to be read, and expects the first half of the same bytes to give "Error in: CALC_KOORDINATEN".

The values of that long line need some care. I alternate between (1, 1) and (2, 2) instead of counting upwards, because rising values produce many different bytes and one of them could look like the start of a record. Two alternating vertices keep the bytes uniform. They also leave the first and last vertex different, so the line stays open.

I considered cutting a record at every possible length and expecting a failure each time. That would cover more, but it would rest on assumptions I cannot support from these tests. A cut inside the marker probably leaves no record to complain about, and the boundary between the two kinds of error depends on the layout of each figure. One cut in the middle of 256 vertices is unambiguous, since far fewer vertices remain than the count asks for.

For the calibration, the existing loop gains a direct check that `usableCalibration` refuses each bad pair. Its counterpart is a new test with the default pair, the 1:1 pair, one small first value and one large second value. Each has to pass `usableCalibration`, store the point and show "Analyse Punkte". With `{0.001, 2.54}`, for example, a coordinate of 1 becomes 1 × 2.54 / 0.001 / 10 = 254 millimetres, which is an ordinary value.

That new test also asks `usableCalibration` about `{1e-300, 1.0}` and `{1.0, 1e270}`. Both values of each pair are finite and above zero, so the function's documented rule accepts them. This is worth stating, because those scales are chosen to make coordinates overflow. If the calibration check refused them first, an overflow test would no longer reach the coordinate it is about. I do not analyse a drawing with them here, since the question is only whether the pair itself is usable.

The overflow test benefits from the same contrast. With `huge`, a coordinate of 1e30 works out to about 1e329, beyond the largest double, and the analysis has to report "eine Koordinate ist für den Maßstab zu groß". At 1:1 the same coordinate becomes 1e30 × 1 / 1 / 10 = 1e29, which a double holds easily. I therefore give every case the list it belongs to and first analyse the same bytes with `test::kOneToOne`. This shows that the scale causes the failure and not the record, for the point, the line and the circle alike.

For arcs, the table already has an accepted row, from -6.3 to 6.3, but the loop only checks its status. The check on `KREISE` runs only in the refused branch. An arc that was silently dropped would therefore pass as accepted. An else branch that expects `KREISE` not to be empty closes this, and the refused rows keep their checks as they are.

The header test has a related gap. The single byte 7 and the tag "ZIR" are accepted, just like a complete tag, so acceptance does not say whether the header is whole. `headerCutOff` answers that, and its rule is that fewer than eight bytes means cut off for a first byte of 7. I add the expected answer to each row and ask only for accepted headers, because the rule for a first byte of 8 would count differently and is not my subject. A tag "ZIRVA70" and a tag with further bytes behind it complete the table; the latter has to yield "ZIRVA40" and no more.

The remaining risk is in claiming too much. I check that lists are not empty where the exact number of entries is not settled by these tests, and I use an exact count only for the two points, where the shortened drawing already gives one entry for one point. I also leave the wording of the stored entries alone. No existing check is loosened: the two absence checks keep their comparison and simply go through `hasLine`.

@@ -29,6 +29,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether the status list holds exactly this line. Absence and presence are checked the same way,
+// so a reworded line cannot make an absence check pass unnoticed.
+bool hasLine(const test::Analysed& result, std::string_view line) {
+    return std::count(result.lines.begin(), result.lines.end(), line) != 0;
+}
+
+// The accepted side of a failure case: the analysis succeeds and the list of the kind holds a
+// figure. The status alone is not enough, since it is also ok when the header is refused.
+void expectRead(const test::Analysed& result, FigureList list) {
+    EXPECT_TRUE(result.status.ok()) << result.status.error;
+    EXPECT_FALSE(figureList(result.store, list).empty());
+}
+
 TEST(AnalysisFailure, AValueFieldCutOffEndsTheAnalysisWithTheDecodingError) {
     const std::string whole =
         DrawingBuilder().point({1, 1}, test::kRot).point({2, 2}, test::kRot).bytes();
@@ -38,7 +51,13 @@
     const auto result = analyse(whole.substr(0, whole.size() - 2));
     EXPECT_EQ(result.status.error, "Error in: CALC_KOORDINATEN");
     EXPECT_EQ(result.store.PUNKTE.size(), 1u);
-    EXPECT_FALSE(std::count(result.lines.begin(), result.lines.end(), "Analyse Linien"));
+    EXPECT_FALSE(hasLine(result, "Analyse Linien"));
+
+    // With the two bytes in place both points are stored and the next kind has its turn.
+    const auto complete = analyse(whole);
+    expectRead(complete, FigureList::Punkte);
+    EXPECT_EQ(complete.store.PUNKTE.size(), 2u);
+    EXPECT_TRUE(hasLine(complete, "Analyse Linien"));
 }
 
 // One truncated record: a trace name, the whole file, and the cause expected inside the error
@@ -99,6 +118,39 @@
     EXPECT_EQ(analyse(bytes).status.error, "Error in: CALC_KOORDINATEN");
 }
 
+TEST(AnalysisFailure, ACountOf255IsReadWhenAllItsVerticesFollow) {
+    // The count is the number of vertices minus one, so 256 vertices are stored with 255. Two
+    // alternating vertices keep the bytes free of anything that looks like a marker.
+    std::vector<test::Vertex> zigzag;
+    for (int i = 0; i < 256; ++i) {
+        zigzag.push_back(i % 2 == 0 ? test::Vertex{1, 1} : test::Vertex{2, 2});
+    }
+    const std::string whole = DrawingBuilder().line(zigzag, test::kGrau).bytes();
+    expectRead(analyse(whole), FigureList::Linien);
+    // Half of the bytes still hold the count, but far fewer vertices than it asks for.
+    const auto half = analyse(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(half.status.error, "Error in: CALC_KOORDINATEN");
+}
+
+TEST(AnalysisFailure, WholeRecordsOfTheCutOffKindsAreRead) {
+    struct Case {
+        const char* name;
+        FigureList list;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"line", FigureList::Linien,
+         DrawingBuilder().line({{1, 1}, {2, 2}}, test::kGrau).bytes()},
+        {"polygon", FigureList::Polygone,
+         DrawingBuilder().polygon({{1, 1}, {2, 1}, {2, 2}}, test::kGrau).bytes()},
+        {"point", FigureList::Punkte, DrawingBuilder().point({1, 1}, test::kGrau).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(analyse(c.bytes), c.list);
+    }
+}
+
 TEST(AnalysisFailure, UnusableCalibrationIsReportedBeforeAnythingIsRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -114,8 +166,26 @@
         // Nothing is read: no point is stored and no "Analyse Punkte" line appears, so the check
         // runs before the first kind.
         EXPECT_TRUE(result.store.PUNKTE.empty());
-        EXPECT_FALSE(std::count(result.lines.begin(), result.lines.end(), "Analyse Punkte"));
-    }
+        EXPECT_FALSE(hasLine(result, "Analyse Punkte"));
+        EXPECT_FALSE(usableCalibration(calibration));
+    }
+}
+
+TEST(AnalysisFailure, UsableCalibrationLetsTheAnalysisBegin) {
+    // The default pair, 1:1, a small first value and a large second one.
+    const Calibration cases[] = {{}, test::kOneToOne, {0.001, 2.54}, {5, 1000}};
+    const std::string bytes = DrawingBuilder().point({1, 1}, test::kRot).bytes();
+    for (const Calibration& calibration : cases) {
+        SCOPED_TRACE(calibration.STRECKE_ZIRVA_WERT);
+        SCOPED_TRACE(calibration.STRECKE_ORIGINAL_WERT);
+        EXPECT_TRUE(usableCalibration(calibration));
+        const auto result = analyse(bytes, {}, calibration);
+        expectRead(result, FigureList::Punkte);
+        EXPECT_TRUE(hasLine(result, "Analyse Punkte"));
+    }
+    // Extreme scales that make large coordinates overflow are still usable in themselves.
+    EXPECT_TRUE(usableCalibration({1e-300, 1.0}));
+    EXPECT_TRUE(usableCalibration({1.0, 1e270}));
 }
 
 TEST(AnalysisFailure, ACoordinateBeyondTheDoubleRangeIsNotWrittenAsText) {
@@ -124,15 +194,20 @@
     const Calibration huge{1e-300, 1.0};
     struct Case {
         const char* name;
+        FigureList list;
         std::string bytes;
     };
     const Case cases[] = {
-        {"point", DrawingBuilder().point({1e30f, 1}, test::kRot).bytes()},
-        {"line", DrawingBuilder().line({{1, 1}, {1, -1e30f}}, test::kBlau).bytes()},
-        {"circle", DrawingBuilder().circle({0, 0}, {1e30f, 1}, 0, 0, test::kGrau).bytes()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"point", FigureList::Punkte, DrawingBuilder().point({1e30f, 1}, test::kRot).bytes()},
+        {"line", FigureList::Linien,
+         DrawingBuilder().line({{1, 1}, {1, -1e30f}}, test::kBlau).bytes()},
+        {"circle", FigureList::Kreise,
+         DrawingBuilder().circle({0, 0}, {1e30f, 1}, 0, 0, test::kGrau).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 1:1 the same coordinate is 1e29 mm, which a double holds: the scale is what fails.
+        expectRead(analyse(c.bytes, {}, test::kOneToOne), c.list);
         const auto result = analyse(c.bytes, {}, huge);
         EXPECT_TRUE(contains(result.status.error, "eine Koordinate ist für den Maßstab zu groß"));
         // No figure list keeps an entry after the failure.
@@ -176,6 +251,9 @@
                 contains(result.status.error, "die Winkel des Kreisbogens sind unbrauchbar"));
             // A rejected arc leaves no circle behind.
             EXPECT_TRUE(result.store.KREISE.empty());
+        } else {
+            // An accepted arc is stored, not silently dropped.
+            EXPECT_FALSE(result.store.KREISE.empty());
         }
     }
 }
@@ -186,13 +264,16 @@
         std::string bytes;
         bool accepted;
         const char* version;
-    };
-    const Case cases[] = {
-        {"older tag", "\x07ZIRVA40", true, "ZIRVA40"},
-        {"a single byte 7", "\x07", true, ""},
-        {"short tag", "\x07ZIR", true, "ZIR"},
-        {"first byte 8", "\x08ZIRVA40", false, "???"},
-        {"tag of Windows-1252 letters", "\x07Z\xC4RVA4\xDF", true, "ZÄRVA4ß"},
+        bool cutOff;  // fewer than eight bytes; compared only for accepted headers
+    };
+    const Case cases[] = {
+        {"older tag", "\x07ZIRVA40", true, "ZIRVA40", false},
+        {"newer tag", "\x07ZIRVA70", true, "ZIRVA70", false},
+        {"tag with more bytes behind it", "\x07ZIRVA40 and more", true, "ZIRVA40", false},
+        {"a single byte 7", "\x07", true, "", true},
+        {"short tag", "\x07ZIR", true, "ZIR", true},
+        {"first byte 8", "\x08ZIRVA40", false, "???", false},
+        {"tag of Windows-1252 letters", "\x07Z\xC4RVA4\xDF", true, "ZÄRVA4ß", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +284,10 @@
         EXPECT_EQ(file.DATEI_VERSION, c.version);
         EXPECT_EQ(recorder.progress.messages.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(recorder.progress.versionCaption, c.accepted ? c.version : "");
+        // An accepted header need not be whole: the first byte alone decides on acceptance.
+        if (c.accepted) {
+            EXPECT_EQ(headerCutOff(file), c.cutOff);
+        }
     }
 }
 
